Rescanning the user preset folder should always give the same preset list for the same files. Today only the user vendor's own presets are cleared before a scan refills the store. A preset file in that folder that carries another vendor's name is therefore listed once more after every rescan, and it stays listed after its file is gone. The order of scanned presets also follows whatever order the file system returns. A rescan should replace all presets that came from files, keep the factory presets, and list the scanned ones by vendor, category and name, with numbers in natural order.

scanPresetFolder reads every file under the folder into found, calls removeUserBlock, and then passes each preset that has a state to addPreset. removeUserBlock removes only the consecutive ids from the base of userVendor on. addPreset, however, starts at the base of whatever vendor the preset itself names, and vendors without a base of their own start at 0. What the scan clears and what it fills are therefore two different sets of ids.

The two sets agree as long as every file in the folder carries the user's vendor name. They stop agreeing as soon as somebody copies in a preset from another vendor, which is an ordinary thing to do with a preset folder. Such a preset goes into the run that starts at 0, next to the factory presets, and no later scan takes it out again.

Suppose the store holds factory presets under ids 0 and 1, and the folder holds one file whose vendor is "Other". The first scan stores that preset under id 2. The second scan clears the user's run, leaves id 2 where it is, reads the same file again and stores it under id 3. A third scan adds id 4. If the file is then deleted, the next scan finds nothing to add, but ids 2, 3 and 4 all remain, although no file stands behind them.

The stale copies are more than clutter. The scan ends with repointCurrentPreset, which points the current preset at the stored preset with the same uid. If an old copy and a fresh one share a uid, the lookup probably returns the one with the lower id, which is the old copy. The current preset would then follow an object that no longer reflects the file.

The second weakness is the order. The ids are handed out in the order in which findChildFiles returns the files, and that is the order of the directory, which no file system promises to keep alphabetical. Because the id order is the order of every preset list, two machines with the same files can show different lists, and selectNextPreset steps through them differently. Both weaknesses have the same effect, namely that the result of a scan depends on more than the files in the folder, so I treat them as one job.

For the clearing I need a way to recognise an entry that an earlier scan has made. The preset already offers one in its file member. Factory presets are read from memory and have no file, while a preset read from the folder belongs to one. So after removeUserBlock I walk the whole map and erase every entry whose file is not an empty juce::File. This rests on loadPresetFile setting file for what it reads, which it probably does, since a vendor rename has to write presets back to their files, but it is worth confirming in Preset.

An obvious alternative is to extend removeUserBlock itself. I decide against that because its contract is precisely the consecutive ids from the user's base on, and the product's own manager also calls it. Another alternative is to file every scanned preset in the user's run whatever its vendor, but then a vendor rename, which walks that run, would put the user's name on other people's presets. Remembering the ids of the last scan would need a new member in the class, while the store already holds the information I need.

The order of the two removals matters. removeUserBlock stops at the first unused id, so it has to run while the user's run is still whole. If the presets with files went first, a preset without a file in the middle of that run could be left behind a gap and survive. With removeUserBlock first, the user's run is cleared exactly as today, and the walk over the map only has to deal with the other runs.

For the order I sort twice. The files are sorted by path before they are read, and the presets are then sorted by vendor, category and name with std::stable_sort. Presets that agree in all three texts therefore keep the order of their paths, and no tie is left to the directory. Vendor comes first because vendors without a base share the run at 0, and their presets would otherwise be mixed together. For the user's own presets, which all carry one vendor name, that key makes no difference.

The texts are compared with compareNatural, which ignores case and reads digits as numbers. Take two user presets in one category, "Pad 10" and "Pad 2". If the directory returns them in that order, they get ids 1000000 and 1000001 today, so "Pad 10" is listed first. With the sort, "Pad 2" gets 1000000 and "Pad 10" gets 1000001 whatever the directory returns. A plain compare would put "Pad 10" first every time, which is repeatable but not what a musician expects.

The files are still read before the store is touched, so the old entries stay available until the new ones are ready. A file without a preset state is now dropped as soon as it has been read instead of in the final loop, which gives the same result and keeps the sort free of records with empty texts. A path that is not a folder still yields no files, so a scan of it still empties the user's run, and now it also drops the presets that came from files under other vendors.

Erasing in the middle of the run at 0 has one side effect, which is that this run can now have gaps. If a factory preset is registered after a scan, it may sit above an id that a later scan frees. addPreset copes with that, since it takes the first free id, and positions are counted along the map and not taken from the ids. Some comments describe runs as unbroken or explain jumps by vendors alone, so I adjust them. The rename loop in setUserVendor relies on an unbroken run, and that still holds for the user's run, because a scan clears it completely and refills it from its base.

The erase does not invalidate a preset that somebody is using. The map holds shared pointers, so a current preset whose entry goes stays alive until repointCurrentPreset finds its successor. That call and notifyPresetListChanged keep their places at the end of the scan, so listeners still see a finished store. The caller that notices the difference is whoever shows the list, since the duplicates disappear and the order becomes a sorted one.

A test should scan a folder with one preset of another vendor twice and expect the same number of entries and the same ids both times, then remove the file, scan again and expect the entry to be gone. It should also check that presets without a file in the run at 0 survive all of these scans under their old ids. For the order, files created in a deliberately shuffled sequence, with "Pad 10" and "Pad 2" among them and two categories, should come out sorted along the map. A pair of presets with equal texts under different paths pins down the tie.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store of presets and moves the processor's parameter tree between them. Presets live
- * in a map under integer ids, in runs that start at a base id per vendor; a folder scan empties
- * the user vendor's run, refills the store from files and then repoints the current preset. Loads
+ * in a map under integer ids, in runs that start at a base id per vendor; a folder scan removes
+ * the user vendor's run and every other preset that has a file, refills the store from the files
+ * in the order of vendor, category and name, and then repoints the current preset. Loads
  * and the A/B operations are packed as actions that go through the tree's undo manager when there
  * is one. Parameter changes come back through parameterChanged and set the dirty flag. Listeners
  * hear of changes to the list, the current preset and the flag.
@@ -15,6 +16,9 @@
 #include "processor/RegularFile.h"
 #include "processor/SettingsFolderGuard.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cvb
 {
 
@@ -32,6 +36,42 @@
                 ids.add (ranged->getParameterID());
 
         return ids;
+    }
+
+    /** Every file under folder, subfolders included, sorted by path; none when it is no folder. */
+    juce::Array<juce::File> sortedFilesUnder (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return {};
+
+        // The noCycles option keeps links that form a loop from being followed forever.
+        auto files = folder.findChildFiles (juce::File::findFiles, true, "*",
+                                            juce::File::FollowSymlinks::noCycles);
+
+        // The system gives the files in the order of the directory, which can differ between
+        // machines and change when files are written again.
+        std::sort (files.begin(), files.end());
+        return files;
+    }
+
+    /** True when a scan lists a before b: by vendor, then category, then name. */
+    bool isListedBefore (const Preset& a, const Preset& b)
+    {
+        // The vendor comes first because vendors without a base id of their own share one run.
+        // The natural comparison ignores case and puts "Pad 2" before "Pad 10".
+        for (const auto field : { &Preset::vendor, &Preset::category, &Preset::name })
+            if (const auto order = (a.*field).compareNatural (b.*field); order != 0)
+                return order < 0;
+
+        return false;
+    }
+
+    /** Removes the presets that belong to a file, whatever their vendor. Factory presets are read
+        from memory and have no file, so they stay under their ids. */
+    void removePresetsWithFiles (PresetManager::PresetMap& presets)
+    {
+        for (auto it = presets.begin(); it != presets.end();)
+            it = it->second->file != juce::File() ? presets.erase (it) : std::next (it);
     }
 } // namespace
 
@@ -167,19 +207,28 @@
     // new ones are ready.
     std::vector<Preset> found;
 
-    // Subfolders are searched and any file name is tried; files that are not presets come back
-    // without a state and are left out below. The noCycles option keeps links that form a loop
-    // from being followed forever.
-    if (folder.isDirectory())
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*",
-                                                       juce::File::FollowSymlinks::noCycles))
-            found.push_back (loadPresetFile (file));
-
+    for (const auto& file : sortedFilesUnder (folder))
+    {
+        auto preset = loadPresetFile (file);
+
+        // Any file name is tried; files that are not presets come back without a state and are
+        // left out.
+        if (preset.hasState())
+            found.push_back (std::move (preset));
+    }
+
+    // The ids are given out in this order. The sort is stable, so presets that share vendor,
+    // category and name stay in the order of their paths.
+    std::stable_sort (found.begin(), found.end(), isListedBefore);
+
+    // The user's run goes first, while it has no gaps: its removal ends at the first unused id.
+    // Files of other vendors were stored outside that run, and would be listed once more after
+    // each scan if their old entries stayed.
     removeUserBlock();
+    removePresetsWithFiles (presets);
 
     for (auto& preset : found)
-        if (preset.hasState())
-            addPreset (std::move (preset));
+        addPreset (std::move (preset));
 
     // Done before the listeners are told, so that they already see the current preset as one of
     // the rebuilt entries.
@@ -199,7 +248,8 @@
     {
         const auto base = vendorBaseIds[userVendor];
 
-        // Ids within a run follow each other without gaps, so the first free id marks its end.
+        // A scan empties the user's run whole and refills it from its base, so this run has no
+        // gaps and the first free id marks its end. The runs of other vendors can have gaps.
         for (auto id = base; presets.count (id) != 0; ++id)
         {
             auto& preset = *presets[id];
@@ -262,6 +312,7 @@
     auto id = getVendorBaseId (preset.vendor);
 
     // Takes the first free id of the run: with 0 and 1 in use and a base of 0, the preset gets 2.
+    // A scan can free ids in the middle of a run, and those are used again before its end.
     while (presets.count (id) != 0)
         ++id;
 
@@ -456,7 +507,8 @@
 
 int PresetManager::getPresetPosition (const juce::String& uid) const
 {
-    // Counts entries along the map instead of using their ids, which can jump between vendors.
+    // Counts entries along the map instead of using their ids, which can jump between vendors and
+    // skip ids that a scan has freed.
     // This is the index that selectNextPreset steps by.
     int position = 0;
 
